The commands part of the demo switches the class-wide user-data delimiter to `[]` and puts the old one back only if every command is built and printed without an exception. If one of them throws, the delimiter stays at `[]`, and later user data in the same process is delimited differently. The previous delimiter should come back in that case too, with the demo's normal output unchanged.

The commands part of `demo_commands` calls `uiUserData::delimiter(uiDelimiter("[]"))`, keeps the returned value in `saved`, shows five composed commands, and then passes `saved` back to the same function. That last call is an ordinary statement, so it runs only when everything before it returns normally. The five `show` calls construct several `uiSaveString` and `uiCommand` objects, and `show` itself goes through `tool::visible`, which returns a `std::string` and can therefore throw `std::bad_alloc`. An exception from any of them leaves the function before the restore. Because the delimiter belongs to the class and not to an object, the change outlives the function.

Take an exception during the `"go %s %s"` command. Today `saved` is destroyed during unwinding without being handed back, so the class-wide delimiter is still `[]`. If a caller catches the exception and continues, a later `uiUserData("abc").get_delimited()` would probably give `[abc]` where the default quotes were expected. With the restore tied to a scope, the same exception puts the previous delimiter back on its way out, and `abc` is quoted as before. In a run where nothing throws, the calls happen in the same order and the five lines come out the same. Whether the code that runs the demo sections catches exceptions still has to be checked, but this function should not depend on the answer.

I prefer a small class whose constructor sets the delimiter and whose destructor restores it. A `try`/`catch` that restores and rethrows would need the restoring call twice, once for each way out, and the two could drift apart. Since the constructor stores exactly what `uiUserData::delimiter` returns, the class does not assume that the previous delimiter was the default. Copying is deleted, because a copy would restore the same value a second time, possibly after someone else had set a new one.

The commands need a block of their own. If the object lived until the end of the function, the vocabulary and event output would also run with `[]` in force, whereas today the restore comes before them. Inside the block, `user` is still declared after the delimiter is set, as now, in case its construction depends on the delimiter. It is also still alive for both calls that take its address. The one cost is that a destructor is `noexcept` by default, so if the restoring call itself threw, the program would terminate. I accept that, since there is no sensible way to continue with a delimiter that cannot be put back.

A test should pin down two things. The demo's output must stay the same on a normal run, and `uiUserData("abc").get_delimited()` must give the same text before and after the section. The exception path is harder to reach from outside, because it needs a failing allocation while a command is being shown. A test that replaces `operator new` could cover it by catching the exception and then checking the delimiter.

@@ -12,6 +12,20 @@
 void show(const char* label, const uiSaveString& text) {
     std::printf("  %-44s %s\n", label, tool::visible(text).c_str());
 }
+
+// Changes the class-wide user-data delimiter for the lifetime of the object. The destructor puts
+// the previous one back, also when an exception leaves the scope.
+class ScopedUserDataDelimiter {
+public:
+    explicit ScopedUserDataDelimiter(const uiDelimiter& delimiter)
+        : saved_(uiUserData::delimiter(delimiter)) {}
+    ~ScopedUserDataDelimiter() { uiUserData::delimiter(saved_); }
+    ScopedUserDataDelimiter(const ScopedUserDataDelimiter&) = delete;
+    ScopedUserDataDelimiter& operator=(const ScopedUserDataDelimiter&) = delete;
+
+private:
+    const uiDelimiter saved_;
+};
 
 void demo_commands() {
     const uiDelimiter angle("<>");
@@ -28,21 +42,21 @@
                 static_cast<const char*>(uiUserData("abc").get_delimited()));
 
     std::printf("commands (value delimiter <>, user-data delimiter []):\n");
-    // The value this call returns is kept and passed back to it after the commands below, so the
-    // class-wide user-data delimiter is only changed for them.
-    const uiDelimiter saved = uiUserData::delimiter(uiDelimiter("[]"));
-    const uiUserData user("u");
-    show("open + \"a b\"", uiCommand(uiSaveString("open"), uiSaveString("a b"), angle, 0));
-    show("\"go %s %s\" + f", uiCommand(uiSaveString("go %s %s"), uiSaveString("f"), angle, 0));
-    show("open + empty value, force 1",
-         uiCommand(uiSaveString("open"), uiSaveString(""), angle, 1));
-    // This overload takes the delimiter before the value and a pointer to the user data. `user` is
-    // declared above so it lives through both calls.
-    show("\"set %s %u\" + v, user data u",
-         uiCommand(uiSaveString("set %s %u"), angle, uiSaveString("v"), &user, 0));
-    show("\"set %u\" + v, user data u",
-         uiCommand(uiSaveString("set %u"), angle, uiSaveString("v"), &user, 0));
-    uiUserData::delimiter(saved);
+    {
+        // The block ends after the commands, so the class-wide delimiter is only changed for them.
+        const ScopedUserDataDelimiter brackets(uiDelimiter("[]"));
+        const uiUserData user("u");
+        show("open + \"a b\"", uiCommand(uiSaveString("open"), uiSaveString("a b"), angle, 0));
+        show("\"go %s %s\" + f", uiCommand(uiSaveString("go %s %s"), uiSaveString("f"), angle, 0));
+        show("open + empty value, force 1",
+             uiCommand(uiSaveString("open"), uiSaveString(""), angle, 1));
+        // This overload takes the delimiter before the value and a pointer to the user data.
+        // `user` is declared above so it lives through both calls.
+        show("\"set %s %u\" + v, user data u",
+             uiCommand(uiSaveString("set %s %u"), angle, uiSaveString("v"), &user, 0));
+        show("\"set %u\" + v, user data u",
+             uiCommand(uiSaveString("set %u"), angle, uiSaveString("v"), &user, 0));
+    }
 
     // The casts pick the ui_decode overload for each vocabulary. The two names are looked up the
     // other way, and the resulting codes are printed as int.
